The site checker's parser is only timed in one shape: an 8 MB page of ordinary markup with the tree built. The parser can also run without a tree and just raise its events, and nothing measures what that saves. There is also no measurement of how parse time grows when elements are opened and left open, although the parser promises linear time at any nesting depth. Please add benchmarks for the tree-less parse of the same page, and for deeply nested pages of increasing size, with and without a tree. The existing benchmark names and workloads should stay as they are.

The overview at the top lists ParseOurs and ParseGumbo as working on the same generated 8 MB page, with the tree built and freed. So the parser has one figure, for one page and one mode. That figure answers how it compares with Gumbo, but not what the tree costs, and not how the time behaves when the page is an awkward one. The Shrink entry right below does promise a fitted complexity, so the convention for showing growth is already here and the parser simply does not use it.

Both gaps matter because the parser's header makes claims about them. With BuildTree set to false it keeps no tree, allocates next to nothing and still raises its events. It also says that the pass is linear in the length of the text, whatever the nesting depth. A regression in either promise would leave the present parse figures almost untouched, because the 8 MB page is ordinary markup and is parsed with the tree.

For the first gap I add ParseEvents, which reads the page from Page(), sets BuildTree to false and attaches handlers. Using the same page is what makes it useful: the bytes are identical, so the milliseconds can be put next to ParseOurs directly. I do not turn ParseOurs into a captured benchmark with two modes, because that would rename its run to something like ParseOurs/Tree, and anyone comparing saved results by name would lose the series.

The handlers have to do something, but very little. CountEvents counts start tags, sums the bytes of the text and keeps the greatest depth. An OnStartTag handler and an OnText handler are what a real reader without a tree would connect, so including the calls in the time is honest. I leave OnHTMLTag unconnected on purpose, since the header says that open elements then keep no node at all, and that is the cheapest mode the parser offers.

For the second gap I need a different page. MakeNestedPage starts with html and body and then repeats a div with a class attribute and a short text, without an end tag. I choose div because a paragraph or a list item is normally closed by the next one of its kind, so such a page would stay flat. I expect the parser to leave a div open inside another div, but that is an assumption about its closing rules and has to be checked.

That check is the reason for the depth counter. In OnStartTag the parser's OpenElements() does not yet include the element itself, so the handler adds one. If the divs nest as I intend, depth equals elements in the report. If some rule closes them, depth stays small and the reader sees at once that the benchmark is not exercising nesting, instead of trusting a pleasant linear fit on a flat page. OpenElements() is probably a plain size lookup; if it walked the open elements, the handler itself would make the time quadratic, so this is worth a look too.

Take the smallest requested size, 262144 bytes. The opening is 16 bytes and each repeated line is 31 bytes, so the loop stops after 8456 lines at 262152 bytes. With html and body that makes 8458 start tags, and the expected counters are elements 8458 and depth 8458. Today no registered run gives any such number: the only parse workload described is the 8 MB page, which cannot show growth because it has a single size.

ParseNested runs in two captures, Tree and Events, with the same handlers in both. That way the difference between the two comes from the tree and not from the counting. The sizes double from 256 KB to 4 MB, which gives five points for the linear fit. I stay below Shrink's upper end because at 4 MB the page already holds about 135 thousand nested divs, and in Tree mode each of them is a node with strings and an attribute vector. That is deep enough to expose a walk over all open elements per tag.

The fit needs the same care as elsewhere in the benchmarks. SetComplexityN gets the requested size, while the bytes processed use the real page size; the two differ by less than one line of 31 bytes. In Tree mode the larger sizes may fall out of the processor's caches, so some RMS is normal. What should raise suspicion is a time per byte that keeps rising with each doubling in proportion to the size.

The counts are reset at the start of each round, so the report shows one parse and not the sum over however many iterations the library chooses. The reset is three assignments and does not matter against a parse of this length. I declare counts before the parser in both functions, since the handlers hold a reference to it, and the parser is therefore destroyed first.

Two comments need attention. The one above Page() says that both parse benchmarks fetch the page, which stops being true once ParseEvents reads it and ParseNested does not, so it now names the three that do. The overview at the top gets an entry for each new benchmark. The new code also uses std::max, int64_t and std::string_view, so I include algorithm, cstdint and string_view directly rather than lean on the engine headers for them.

I leave Gumbo out of the nested runs, because their question is how our parser grows, not which parser is faster. There is no separate test to write for a benchmark, but a short run filtered to the new names should pin down three things: ParseEvents reports non-zero elements and textBytes, ParseNested reports depth equal to elements in both modes, and the two modes agree on those counters at every size, since the header says that the events are the same with or without a tree.

@@ -1,5 +1,9 @@
 // Benchmarks of the site checker's engines.
 //   ParseOurs / ParseGumbo: the same generated 8 MB page, tree built and freed.
+//   ParseEvents: that page read by our parser without a tree, its start tags
+//   and text only counted by event handlers.
+//   ParseNested/<Tree|Events>/<bytes>: elements opened and never closed, with
+//   and without a tree; the fitted complexity shows the growth with the depth.
 //   Shrink/<bytes>: all shrinker passes on; the fitted complexity shows how
 //   the time grows from 1 MB to 16 MB.
 //   ReadDtd/<name>: one built-in DTD read into its model.
@@ -13,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,8 +61,18 @@
     return page;
 }
 
-// The page is built on the first call and kept until exit. Both parse benchmarks fetch it before
-// their timed loop, so they read the same bytes and the building is not measured.
+// A page whose elements are opened and never closed, so that each one lies inside the one before.
+// It uses div because a p or li would be closed by the next one and the page would stay flat.
+std::string MakeNestedPage(size_t bytes)
+{
+    std::string page = "<html>\r\n<body>\r\n";
+    while (page.size() < bytes)
+        page += "<div class=\"box\">Garden tools\r\n";
+    return page;
+}
+
+// The page is built on the first call and kept until exit. ParseOurs, ParseEvents and ParseGumbo
+// fetch it before their timed loop, so they read the same bytes and the building is not measured.
 const std::string &Page()
 {
     static const std::string page = MakePage(8u << 20);
@@ -75,6 +92,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(ParseOurs)->Unit(benchmark::kMillisecond);
+
+// What the event handlers saw during one parse.
+struct ParseCounts {
+    int64_t elements = 0;
+    int64_t textBytes = 0;
+    int depth = 0; // the most elements open at once
+};
+
+// Connects handlers that do next to nothing, so the time stays that of the parser. The counts must
+// outlive the parser's last call to Parse.
+void CountEvents(vt::THTMLParser &parser, ParseCounts &counts)
+{
+    parser.OnStartTag = [&counts](vt::THTMLParser &sender, vt::TTagNode *) {
+        ++counts.elements;
+        // The element itself is not counted as open yet.
+        counts.depth = std::max(counts.depth, sender.OpenElements() + 1);
+    };
+    parser.OnText = [&counts](vt::THTMLParser &, std::string_view text) {
+        counts.textBytes += static_cast<int64_t>(text.size());
+    };
+}
+
+void ParseEvents(benchmark::State &state)
+{
+    const std::string &page = Page();
+    ParseCounts counts;
+    vt::THTMLParser parser;
+    parser.BuildTree = false;
+    CountEvents(parser, counts);
+    for (auto _ : state) {
+        counts = {};
+        parser.Parse(page);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["elements"] = static_cast<double>(counts.elements);
+    state.counters["textBytes"] = static_cast<double>(counts.textBytes);
+}
+BENCHMARK(ParseEvents)->Unit(benchmark::kMillisecond);
 
 void ParseGumbo(benchmark::State &state)
 {
@@ -90,6 +145,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(ParseGumbo)->Unit(benchmark::kMillisecond);
+
+void ParseNested(benchmark::State &state, bool buildTree)
+{
+    const std::string page = MakeNestedPage(static_cast<size_t>(state.range(0)));
+    ParseCounts counts;
+    vt::THTMLParser parser;
+    parser.BuildTree = buildTree;
+    // Both modes count, so the difference between them is the tree alone.
+    CountEvents(parser, counts);
+    for (auto _ : state) {
+        counts = {};
+        parser.Parse(page);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0));
+    // Equal numbers mean that every element was still open when the page ended.
+    state.counters["elements"] = static_cast<double>(counts.elements);
+    state.counters["depth"] = static_cast<double>(counts.depth);
+}
+// Doubling from 256 KB to 4 MB gives five sizes.
+BENCHMARK_CAPTURE(ParseNested, Tree, true)->RangeMultiplier(2)->Range(1 << 18, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseNested, Events, false)->RangeMultiplier(2)->Range(1 << 18, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void Shrink(benchmark::State &state)
 {
